emptyTextEmptiesInEveryMode runs through the modes as bare numbers 0 to 4 inside one test. A failed check does not say which mode broke, and it hides the modes after it. Report each mode as its own named case, without keeping a second list of modes.

Today emptyTextEmptiesInEveryMode loops an int from 0 to 4 and checks a fresh BLOB in each pass. Those bounds repeat the values of BLOB::Mode, which runs from Unicode = 0 to Base64 = 4, but nothing in the loop says so. The larger problem is how it fails. QCOMPARE returns from the test function on the first mismatch, and its message gives the compared values and the line, but not the value of mode.

Qt Test already solves this with data rows, so I turn the loop body into the test body, fetch mode with QFETCH, and add the matching _data slot. That slot calls roundTrips_data, because the round trips need the same set of modes. Writing the rows out again would only replace the numeric range with another duplicate. Putting QVERIFY2 with the mode number into the loop would name the mode, but would still stop at the first failure. A separate helper for the rows would also work, but it means moving them for little gain. I still have to confirm that roundTrips_data declares an int column called mode and has one row for each of the five modes, since the coverage now rests on it.

Suppose SetText left the buffer alone for an empty text in mode 3. The present loop passes modes 0 to 2, then reports a length of 1 against 0 without mentioning 3, and mode 4 is not run. With the rows, the same mismatch appears under the name of the row for mode 3, probably "hex", and mode 4 still gets its own result. With a correct SetText, every row compares length 0 with 0 and an empty text with QString(), as the loop does.

The checks themselves stay as strict as they are: each row starts from "x", so an empty result shows that the old contents are gone. The new slot must be declared under private slots, otherwise Qt Test does not find it and QFETCH has no data to read.

@@ -15,6 +15,7 @@
     void readModes();
     void writeModes_data();
     void writeModes();
+    void emptyTextEmptiesInEveryMode_data();
     void emptyTextEmptiesInEveryMode();
     void roundTrips_data();
     void roundTrips();
@@ -94,14 +95,18 @@
     QCOMPARE(b.Length(), expected.size());
 }
 
+void TestBlob::emptyTextEmptiesInEveryMode_data() {
+    // The round trips need the same rows, one for each mode.
+    roundTrips_data();
+}
+
 void TestBlob::emptyTextEmptiesInEveryMode() {
-    for (int mode = 0; mode <= 4; ++mode) {
-        BLOB b;
-        b.SetData("x");
-        b.SetText(mode, QString());
-        QCOMPARE(b.Length(), 0);
-        QCOMPARE(b.Text(mode), QString());
-    }
+    QFETCH(int, mode);
+    BLOB b;
+    b.SetData("x");
+    b.SetText(mode, QString());
+    QCOMPARE(b.Length(), 0);
+    QCOMPARE(b.Text(mode), QString());
 }
 
 void TestBlob::roundTrips_data() {
